register_bench always takes 11 runs of all three searches. When it says that the machine was too busy to tell, the only way to get more runs is to rebuild it, and someone working on one search has to time the other two as well. Let the command line give the number of runs, from 3 to 999, and after it optionally the number of the one search to time beside the plain read. The aim line should then name that search. Arguments that make no sense should get a usage message and exit status 2 before any file is written. Without arguments the output keeps its present form.

The number of runs is the compile-time constant runs, equal to 11, and main() takes no parameters. Whatever is typed after the program name is ignored. main() also builds one task for every entry of searches, so each round times the plain read and all three searches. The header comment admits that a machine can be too busy to give a verdict, yet it offers nothing to do about that except start the program again.

More runs are the natural answer to an undecided verdict. judge() in timed_runs.h compares the aim with the range that the middle half of the runs allows, and spread_of() takes that range from the quartiles. With 11 runs the sorted times at indices 2 and 8 are the bounds, so three slow runs are enough to touch the upper one. With 51 runs the bounds are at indices 12 and 38, and a short spell of load has much less influence on them. More runs cannot rescue a machine that is loaded all the time, but they help with passing load.

Choosing one search answers a different need. Someone who is changing search 3 wants its ratio to the plain read, and the time spent on searches 1 and 2 in every round is wasted for them. The plain read has to stay in every round, though, because ms[0] is the base of every ratio. So the choice applies only to the searches, and the first task remains read_plainly().

I also consider making the record count adjustable, since it is a constant too. I leave it fixed, because the figures are only comparable between machines and versions when they come from the same file. The size of the house totals also depends on the record count, and I would first have to check how search 3 adds them up before allowing larger files. Neither question arises with runs or with the choice of a search.

Two positional arguments are enough, with runs first, because it is the one that an undecided verdict calls for. I rename the constant to default_runs and give main() a local variable called runs. The heading that prints "the median of %d runs" and the call interleaved_ms(tasks, runs) then take the chosen number without being touched. For the searches I fill a vector called chosen, either with all of searches or with the single entry asked for, and both loops go over chosen. The index i + 1 into ms stays right because tasks is still built in the same order as the vector that the reporting loop walks.

The lower limit for runs needs some thought. With one run the low, median and high figures are all the same number, so judge() could only ever answer met or missed, which would claim a certainty that one run cannot give. With three runs the quartile indices are 0 and 2, so the range spans the fastest and the slowest run and the verdict is suitably cautious. I therefore accept 3 as the fewest. The upper limit of 999 merely stops a slip of the finger from starting a benchmark that practically never ends.

For parsing I use std::from_chars, which needs the charconv header. It stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects trailing characters. It leaves the variable at 0 when there is no number or when the number does not fit an int, and 0 is below both lower limits. One helper can thus return 0 for every unusable argument, and main() needs no separate error channel.

As an example, register_bench 51 3 today takes 11 runs of all three searches and judges "each search". With the new code runs is 51, chosen holds only the third entry, two tasks run in turns, and the aim line begins with "aim: search 3, top house at most". As a second example, register_bench 5x today runs as if nothing had been typed. With the new code from_chars stops at the x, the helper returns 0, and the program prints its usage and returns 2.

The argument check comes first in main(), before the temporary folder is created, so a mistyped command leaves nothing behind. A third argument is refused as well. Any script that passes stray arguments today would notice this, because they are currently ignored, but silently measuring something other than what was asked is worse. Status 2 also keeps a usage error distinct from the status 1 that main() returns when the register cannot be opened.

A test should pin down that a run without arguments still reports 11 runs, three searches and "each search". It should also cover the edges: 3 and 999 are accepted as runs, while 2, 1000, an empty text and 5x are refused, and the search number accepts 1 to 3 but neither 0 nor 4. Finally, choosing search 2 should print one search row under the plain read, with the same found count that the full run gives for it. That last check probably holds by itself, since each search begins with its own Find call.

@@ -8,11 +8,17 @@
 // pass. Each figure is the median of several runs, taken in turns with the others' runs, so that
 // a spell of load on the machine falls on all of them alike; the aim is judged on those medians
 // (timed_runs.h), or said to be out of reach of a machine too busy to tell.
+//
+// Usage: register_bench [runs [search]]
+//   runs    how many runs each median is taken of, 11 unless given; more of them make the
+//           figures steadier when the machine is busy now and then
+//   search  1, 2 or 3: times that search alone beside the plain read; all three unless given
 
 #include "Unit1.h"
 #include "plain_read.h"
 #include "timed_runs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -30,7 +36,9 @@
 
 constexpr long record_count = 1'000'000;
 constexpr int houses = 40;
-constexpr int runs = 11;
+constexpr int default_runs = 11;
+constexpr int fewest_runs = 3; // a single run has no spread, and would always seem certain
+constexpr int most_runs = 999;
 
 // A register of many small printing houses: every house has daily, weekly and monthly
 // publications, spread evenly through the file.
@@ -86,10 +94,41 @@
     {"search 3, top house", 2, top_house},
 };
 
+const int search_count = static_cast<int>(std::size(searches));
+
+// The whole number an argument holds, when it lies from least to most; 0 for any other text.
+// least is above zero.
+int number_from(const std::string& text, int least, int most)
+{
+    int number = 0; // from_chars leaves it so when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+    return whole && number >= least && number <= most ? number : 0;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+        "usage: register_bench [runs [search]]\n"
+        "  runs    %d to %d, %d unless given\n"
+        "  search  1 to %d, all of them unless given\n",
+        fewest_runs, most_runs, default_runs, search_count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? number_from(argv[1], fewest_runs, most_runs) : default_runs;
+    const int only = argc > 2 ? number_from(argv[2], 1, search_count) : 0; // 0: all of them
+    if (argc > 3 || runs == 0 || (argc > 2 && only == 0)) {
+        print_usage();
+        return 2;
+    }
+    std::vector<Search> chosen(std::begin(searches), std::end(searches));
+    if (only != 0)
+        chosen = {searches[only - 1]};
+
     fs::path folder = fs::temp_directory_path() / ("register_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path name = folder / "register.dat";
@@ -104,9 +143,9 @@
     std::printf("%ld records, %ld bytes; the median of %d runs, taken in turns\n\n", record_count,
         record_count * static_cast<long>(sizeof(TPublication)), runs);
     std::vector<std::function<void()>> tasks {[&] { read_plainly(name); }};
-    int found[std::size(searches)] = {};
-    for (std::size_t i = 0; i < std::size(searches); ++i)
-        tasks.push_back([&found, i] { found[i] = searches[i].run(); });
+    std::vector<int> found(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        tasks.push_back([&found, &chosen, i] { found[i] = chosen[i].run(); });
     const std::vector<Spread> ms = interleaved_ms(tasks, runs);
     const Spread& floor_ms = ms[0];
 
@@ -119,15 +158,15 @@
     std::printf("%-30s %9.1f %7d %10.1f %11.2f\n", plain_read.name, floor_ms.median, 1, floor_ms.median, 1.0);
     const double aim = plain_read.aim; // times one read, a pass
     Verdict verdict = Verdict::met;
-    for (std::size_t i = 0; i < std::size(searches); ++i) {
-        const Search& search = searches[i];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Search& search = chosen[i];
         const Spread per_pass = scaled(ms[i + 1], 1.0 / search.passes);
         const Spread ratio = ratio_of(per_pass, floor_ms);
         std::printf("%-30s %9.1f %7d %10.1f %11.2f %5.2f to %4.2f  (%d found)\n", search.name,
             ms[i + 1].median, search.passes, per_pass.median, ratio.median, ratio.low, ratio.high, found[i]);
         verdict = worse_of(verdict, judge(ratio, aim));
     }
-    print_aim("each search", aim, "one read a pass", verdict);
+    print_aim(only != 0 ? chosen[0].name : "each search", aim, "one read a pass", verdict);
     PubFile.close();
     fs::remove_all(folder);
     return 0;
